The search tests say too little about a folder that has already been scanned. The default and extreme limits are checked only where path search walks the disk, the ranking of index hits is not pinned down, and nothing covers a file that is deleted, or a folder that is renamed, after the scan. A wrong limit, a shuffled result list or a hit for a vanished file could pass unnoticed. Please cover these cases for path and content search. Please also check that context packs drop deleted files and index only the root text they were given.

The limits test writes thirty documents and asks for "doc" without a limit, with 0 and with 100. It expects 8, 1 and 24 hits. Nothing in those lines scans the folder first, so the three numbers are established only for the walk. A scanned folder is answered from the index, which is a separate query with its own way of applying a limit, and that side goes unchecked here.

The gap matters because the two sources can drift apart silently. Suppose the index lookup received the raw limit instead of the clamped one. A request with 100 would then return all 30 documents from a scanned folder, while the present assertion would still see 24 from the walk and pass. The user of a scanned folder, which is the normal case for someone who works in it daily, would get the wrong result.

I therefore put the existing path assertions into a lambda, `check_path_search`, and run it once before and once after `rebuild_search_index`. I prefer this to a second test with copied numbers, because the point is that both sources obey the same rule. With one body, nobody can change the expectation for one source and forget the other. No existing assertion is lost: the blank query and the three limits are all still checked on the unscanned folder.

Running the same checks twice proves nothing if both runs are answered from the same place. For that reason the lambda takes the expected source and compares it with `source` on each hit of the default request. The first run must say "filesystem" and the second "index". A `SCOPED_TRACE` with that word tells whoever reads a failure which of the two runs it belongs to, since the line numbers are the same.

Content search has limits as well, and it has no walk to fall back on, so its counts only make sense after the scan. The files now hold the word "quince" instead of "x", which gives the full-text query an ordinary word to look for. With thirty matching documents, the expected counts are again 8, 1 and 24. The path assertions do not depend on the file content, so that substitution is harmless to them.

The second gap is ranking. The index header documents the order as folders first, then an exact name, then a name prefix, then the rest, and by name within each group. I want a fixture in which this order differs from a plain sort by name, because otherwise a lost ranking rule would go undetected. The names `a-plan.md`, `plan.md`, `plan.md-copy.md` and a folder `z-plan.md` with `last.md` inside do that.

For the query "  PLAN.md " the expected names are `z-plan.md`, `plan.md`, `plan.md-copy.md`, `a-plan.md` and `last.md`. Sorted by name alone, `a-plan.md` would come first and the folder `z-plan.md` last, so the fixture tells the two orders apart. The blanks and capitals in the query show that the index trims and folds case too. `last.md` is there because its relative path contains the query although its name does not, and `other.md` shows that an unrelated document stays out.

The same fixture answers one more question, namely whether the limit cuts the list before or after ranking. With a limit of 2, the result has to be `z-plan.md` and `plan.md`. If the cut came first, the two survivors could be any of the five matches. The limit counts alone cannot show this, because they look at the size and not at which hits remain.

I compare names here and not display paths, because the name is all the order needs and I do not want this test to fix the display text of index hits as a side effect. That calls for a small helper, `names_of`, next to `displays`. The `names` lambda in the suggestion test builds exactly the same list by hand, so I let it call the helper as well. Its result is unchanged, because both push `h.name` in the order of the hits.

The third gap is what happens when files vanish. An index that picks up new and rewritten files can still fail on deleted ones, since a deleted file is never met on the disk and has to be noticed by its absence. The new test scans two documents that both contain "zebra" and removes `beta.md`. Path search for "beta" must then be empty, and content search for "zebra" must go from two hits to one, the one in `notes/alpha.md`.

Renaming the folder `notes` to `archive` combines both effects, since the old path vanishes while a document with the same content appears under a new one. A faulty refresh could report the text twice or under the old path. The test therefore expects no path hit for "notes", exactly one content hit for "zebra" at `archive/alpha.md`, and the two names `archive` and `alpha.md` for the query "archive".

The last step writes `beta.md` again with different text. The index header says that a path which reappears keeps its id, so old text attached to that id could come back with it. The test expects the path to be found from the index and "heron" to match once, while "zebra" must still match only the moved document.

Context packs take their text from the same index through a separate call, so they get a test of their own. Two documents mention "kiwi", and the first pack has two chunks. After `b.md` is removed, one chunk containing "fruit" must remain, and after `a.md` is removed as well, the pack must be a success without chunks. That test also passes the root with a trailing slash and then reads the status of both spellings. The database is chosen by the root text exactly as passed, so the slashed spelling must be "ready" and the plain one still "missing".

I leave some things out on purpose. I do not assert `file_count` or `stale_count`, because the exact numbers depend on which folder rows the scan stores, and that still has to be checked before a test fixes it. I also do not compare the walk's ranking with the index's, since the walk is documented only as directory-first. The new expectations rest on documented behaviour, so no production code should have to change, and a failure would point to a real disagreement between the index and its description.

@@ -35,6 +35,13 @@
 std::vector<std::string> displays(const std::vector<PathSuggestion>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.display_path);
+  return out;
+}
+
+// The names alone, again in the order of the hits.
+std::vector<std::string> names_of(const std::vector<PathSuggestion>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.name);
   return out;
 }
 
@@ -71,20 +78,54 @@
   TempDir dir;
   // Thirty matches are more than the highest limit of 24, so every count below comes from the
   // limit and not from running out of files.
-  for (int i = 0; i < 30; ++i) dir.write("doc" + std::to_string(i) + ".md", "x");
+  for (int i = 0; i < 30; ++i) dir.write("doc" + std::to_string(i) + ".md", "quince\n");
   const std::string root = dir.path().string();
-  // A blank query on a good folder is an empty success.
-  EXPECT_TRUE(search_path_entries(root, " \t ", std::nullopt)->empty());
-  // Without a limit 8 hits come back, 0 is raised to 1 and 100 is lowered to 24.
-  EXPECT_EQ(search_path_entries(root, "doc", std::nullopt)->size(), 8u);
-  EXPECT_EQ(search_path_entries(root, "doc", 0)->size(), 1u);
-  EXPECT_EQ(search_path_entries(root, "doc", 100)->size(), 24u);
+  // Run once against the walk and once against the index, which must obey the same rules.
+  auto check_path_search = [&](const char* source) {
+    SCOPED_TRACE(source);
+    // A blank query on a good folder is an empty success.
+    EXPECT_TRUE(search_path_entries(root, " \t ", std::nullopt)->empty());
+    // Without a limit 8 hits come back, 0 is raised to 1 and 100 is lowered to 24.
+    const auto usual = search_path_entries(root, "doc", std::nullopt);
+    EXPECT_EQ(usual->size(), 8u);
+    for (const auto& h : *usual) EXPECT_EQ(h.source, source);
+    EXPECT_EQ(search_path_entries(root, "doc", 0)->size(), 1u);
+    EXPECT_EQ(search_path_entries(root, "doc", 100)->size(), 24u);
+  };
+  check_path_search("filesystem");
+  ASSERT_TRUE(rebuild_search_index(root));
+  check_path_search("index");
+  // The content search has the same limits, but finds something only after the scan.
+  EXPECT_EQ(search_content_entries(root, "quince", std::nullopt)->size(), 8u);
+  EXPECT_EQ(search_content_entries(root, "quince", 0)->size(), 1u);
+  EXPECT_EQ(search_content_entries(root, "quince", 100)->size(), 24u);
   // The root is judged before the query: a file or a missing folder is an error even when the
   // query is blank and would have given an empty list.
   for (const auto& bad : {(dir / "doc1.md").string(), (dir / "none").string()}) {
     EXPECT_EQ(search_path_entries(bad, "   ", 3).error(), kNotAFolderText);
     EXPECT_EQ(search_content_entries(bad, "x", 3).error(), kNotAFolderText);
   }
+}
+
+// Folders come first, then the exact name, then names that begin with the query, then the rest.
+// Sorted by name alone, "a-plan.md" would lead and the folder would come last.
+TEST(SearchPathEntries, TheIndexRanksItsHits) {
+  TempDir dir;
+  for (const char* name : {"a-plan.md", "plan.md", "plan.md-copy.md", "other.md"})
+    dir.write(name, "x");
+  // last.md matches through the name of its folder only.
+  dir.write("z-plan.md/last.md", "x");
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(rebuild_search_index(root));
+  const auto hits = search_path_entries(root, "  PLAN.md ", std::nullopt);
+  ASSERT_TRUE(hits) << hits.error();
+  for (const auto& h : *hits) EXPECT_EQ(h.source, "index");
+  EXPECT_EQ(names_of(*hits), (std::vector<std::string>{"z-plan.md", "plan.md", "plan.md-copy.md",
+                                                       "a-plan.md", "last.md"}));
+  // The limit cuts the ranked list, so the best hits are the ones that stay.
+  const auto best = search_path_entries(root, "plan.md", 2);
+  ASSERT_TRUE(best) << best.error();
+  EXPECT_EQ(names_of(*best), (std::vector<std::string>{"z-plan.md", "plan.md"}));
 }
 
 TEST(SearchCommands, BeforeAndAfterAScan) {
@@ -123,6 +164,38 @@
   // Both directions matter: the old word must leave the index, and the new one must enter it.
   EXPECT_TRUE(search_content_entries(root, "zebra", std::nullopt)->empty());
   EXPECT_EQ(search_content_entries(root, "lion", std::nullopt)->size(), 1u);
+}
+
+TEST(SearchCommands, DeletedAndMovedFilesAfterAScan) {
+  TempDir dir;
+  dir.write("notes/alpha.md", "# Alpha\n\nthe zebra crossing\n");
+  dir.write("beta.md", "# Beta\n\nthe zebra enclosure\n");
+  const std::string root = dir.path().string();
+  ASSERT_TRUE(rebuild_search_index(root));
+  ASSERT_EQ(search_content_entries(root, "zebra", std::nullopt)->size(), 2u);
+
+  fs::remove(dir / "beta.md");
+  EXPECT_TRUE(search_path_entries(root, "beta", std::nullopt)->empty());
+  const auto left = search_content_entries(root, "zebra", std::nullopt);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).path, (dir / "notes/alpha.md").string());
+
+  // A renamed folder takes its documents along: one hit at the new place, none at the old one.
+  fs::rename(dir / "notes", dir / "archive");
+  EXPECT_TRUE(search_path_entries(root, "notes", std::nullopt)->empty());
+  EXPECT_EQ(names_of(*search_path_entries(root, "archive", std::nullopt)),
+            (std::vector<std::string>{"archive", "alpha.md"}));
+  const auto moved = search_content_entries(root, "zebra", std::nullopt);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->at(0).path, (dir / "archive/alpha.md").string());
+
+  // A deleted path that comes back is found again, but without the text it had before.
+  dir.write("beta.md", "# Beta\n\nthe heron pond\n");
+  const auto back = search_path_entries(root, "beta", std::nullopt);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->at(0).source, "index");
+  EXPECT_EQ(search_content_entries(root, "heron", std::nullopt)->size(), 1u);
+  EXPECT_EQ(search_content_entries(root, "zebra", std::nullopt)->size(), 1u);
 }
 
 // ---- create_context_pack
@@ -181,6 +254,31 @@
   EXPECT_EQ(count(30), 24u);
 }
 
+TEST(CreateContextPack, DeletedFilesAndOtherSpellings) {
+  TempDir dir;
+  dir.write("a.md", "# One\n\nkiwi fruit facts\n");
+  dir.write("b.md", "# Two\n\nkiwi bird facts\n");
+  const std::string plain = dir.path().string();
+  const std::string slashed = plain + "/";
+  auto pack = create_context_pack({slashed, "kiwi", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(pack->chunks.size(), 2u);
+  // The index belongs to the root text as passed, so the other spelling is still unscanned.
+  EXPECT_EQ(get_search_index_status(slashed)->state, "ready");
+  EXPECT_EQ(get_search_index_status(plain)->state, "missing");
+
+  fs::remove(dir / "b.md");
+  pack = create_context_pack({slashed, "kiwi", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(pack) << pack.error();
+  ASSERT_EQ(pack->chunks.size(), 1u);
+  EXPECT_NE(pack->chunks[0].text.find("fruit"), std::string::npos);
+  // With the last document gone the pack is empty, which is no error.
+  fs::remove(dir / "a.md");
+  pack = create_context_pack({slashed, "kiwi", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_TRUE(pack->chunks.empty());
+}
+
 TEST(CreateContextPack, ThroughTheTable) {
   desktop_testing::Bridge bridge;
   TempDir dir;
@@ -227,9 +325,7 @@
   auto names = [&](std::string input) {
     auto hits = suggest_path_entries(input, base, std::nullopt);
     EXPECT_TRUE(hits) << input;
-    std::vector<std::string> out;
-    for (const auto& h : *hits) out.push_back(h.name);
-    return out;
+    return names_of(*hits);
   };
   EXPECT_EQ(names("~"), std::vector<std::string>{"in-home.md"});
   // A trailing slash lists the folder's content; without one, the last part is a prefix to match.
